When the RJE fuzz target stops, several of its failures say almost nothing. A scratch file that cannot be written aborts silently, so a full disk looks like a finding. A wrong formula count is reported without the two counts, a formula that changes on rereading is not identified, and a file that differs when rewritten gives no position. Make these four failures explain themselves: which file could not be written and why, the two counts, which formula differs and in which part, and where the bytes diverge. The properties checked must stay as strict as they are.

The target writes the fuzz input to a scratch file, reads it, then writes and rereads the formulas several times. Both places that write a scratch file call `std::abort()` when `platform::Ecrit_fichier_octets` returns false, and nothing is printed first. A fuzzer treats any abort as a finding, so a full `/dev/shm` would look the same as a broken reader. The platform layer already keeps the cause: `platform::Erreur_ecriture()` gives it in French after a failed write.

The three property checks I am concerned with have a related weakness. `fuzz::Verifie` takes an optional detail text, prints it after the property and aborts, but the check on the number of formulas read, the equality of `encore` and `reecrivables`, and the equality of `troisieme` and `second` all leave that text out. Whoever triages the input learns that a property is broken and must then run a debugger to find where. The count check inside `Ecrit_et_relit` already prints both of its numbers, so giving detail is the file's own habit.

For the writes, I use one small function, `Ecrit_ou_arrete`, in both places. I don't route it through `Verifie`, because that function prefixes its text with "Propriété non tenue", and a disk that refuses a file is not a property of the format. The run must still stop, since reading a missing or stale scratch file would make every later check meaningless. So it prints its own sentence, with the path and the reason, and aborts as today.

For the formulas, simply passing a detail beside `encore == reecrivables` would compare everything twice on each successful input, because arguments are evaluated before the call. Instead, `Ecart_formules` does the comparison once and returns an empty text when the two vectors are equal. It checks the sizes, then each pair with the same `operator==` that the vector comparison uses, so it accepts exactly what is accepted now. Every differing case returns a text with fixed characters in it, so a difference cannot pass as equality, even for a formula whose name is empty.

The text gives the formula's position counted from 1, the first part found to differ, and the expected name cut to 200 characters. The parts are looked at in a fixed order: lines, then nutrients, then the other fields. A formula that differs in both its lines and its price is therefore reported under "lignes", which is enough to start from. Suppose two formulas are reread and the second, named "PORC", comes back with another percentage on one line. Today the output holds only the property's sentence; with the new code it ends with "formule 2, lignes : PORC".

`Ecart_octets` does the same for the two files. It tests equality first, so the usual case stays a plain `QByteArray` comparison, and only a mismatch walks the bytes. Since one record is one line, the line number is useful alongside the offset. I show eight bytes of each side in hexadecimal, because the difference may be a CR, a TAB or a blank that would be invisible as text. If `second` is "abc1" and `troisieme` is "abd1", each followed by CR LF, the detail reads "octet 2 (ligne 1) : 63 31 0d 0a / 64 31 0d 0a", with the offset counted from 0.

Files of different lengths need care. When one is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter side is empty while the other shows what follows. The text is still not empty, so the check still fails. In the formula text, the three values go into a single `arg` call, so a name that contains "%1" is not taken for a placeholder.

The bounds checks on lines and nutrients are a separate matter and stay as they are. A test has little to pin down on a sound program: every input that passes today must still pass. The messages themselves can be checked by hand, by making the scratch folder read-only or by temporarily altering one reread formula before it is compared.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// Writes a scratch file, or stops the run saying which one and why: the disk's fault, no finding.
+void Ecrit_ou_arrete(const QString& chemin, const QByteArray& octets) {
+    if (platform::Ecrit_fichier_octets(chemin, octets)) return;
+    const QByteArray cause = platform::Erreur_ecriture().toUtf8();
+    std::fprintf(stderr, "Fichier de travail non écrit : %s (%s)\n", chemin.toUtf8().constData(), cause.constData());
+    std::abort();
+}
+
+// The first formula that differs and in which part (or the two counts); empty when all are equal.
+QString Ecart_formules(const std::vector<Type_formule>& attendues, const std::vector<Type_formule>& relues) {
+    if (attendues.size() != relues.size())
+        return QString::number(relues.size()) + QStringLiteral(" / ") + QString::number(attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        const Type_formule& a = attendues[i];
+        const Type_formule& b = relues[i];
+        if (a == b) continue;
+        const QString partie = !(a.lignes == b.lignes)           ? QStringLiteral("lignes")
+                               : !(a.nutriments == b.nutriments) ? QStringLiteral("nutriments")
+                                                                 : QStringLiteral("autres champs");
+        return QStringLiteral("formule %1, %2 : %3").arg(QString::number(i + 1), partie, a.nom.left(200));
+    }
+    return {};
+}
+
+// The first byte that differs (from 0), its line (from 1) and what each file holds there, in
+// hexadecimal; empty when the files are equal.
+QString Ecart_octets(const QByteArray& attendus, const QByteArray& obtenus) {
+    if (attendus == obtenus) return {};
+    qsizetype i = 0;
+    while (i < attendus.size() && i < obtenus.size() && attendus.at(i) == obtenus.at(i)) ++i;
+    return QStringLiteral("octet %1 (ligne %2) : %3 / %4")
+        .arg(QString::number(i), QString::number(attendus.left(i).count('\n') + 1),
+             QString::fromLatin1(attendus.mid(i, 8).toHex(' ')), QString::fromLatin1(obtenus.mid(i, 8).toHex(' ')));
+}
+
 std::vector<Type_formule> Ecrit_et_relit(std::vector<Type_formule> formules, const QString& chemin,
                                          QByteArray& octets) {
     QStringList lignes;
     for (Type_formule& f : formules)
         for (QString& l : Lignes_formule_rje(f, 0, 0, true)) lignes << std::move(l);
     octets = platform::Octets_windows(lignes);
-    if (!platform::Ecrit_fichier_octets(chemin, octets)) std::abort();
+    Ecrit_ou_arrete(chemin, octets);
     for (const QString& l : lignes) {
         const QChar type = l.isEmpty() ? QChar() : l.back();
         fuzz::Verifie(type >= QLatin1Char('1') && type <= QLatin1Char('6'), "un enregistrement par ligne", l.left(200));
@@ -40,11 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString chemin = fuzz::Dossier_travail() + QStringLiteral("ENTREE.RJE");
     const QString copie = fuzz::Dossier_travail() + QStringLiteral("COPIE.RJE");
-    if (!platform::Ecrit_fichier_octets(chemin,
-                                        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
-        std::abort();
+    Ecrit_ou_arrete(chemin, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const int n = Decharge_fichier_rje(chemin);
-    fuzz::Verifie(n >= 0 && size_t(n) == formules_lues.size(), "nombre de formules lues");
+    fuzz::Verifie(n >= 0 && size_t(n) == formules_lues.size(), "nombre de formules lues",
+                  QString::number(n) + QStringLiteral(" / ") + QString::number(formules_lues.size()));
     std::vector<Type_formule> ecrivables;
     for (const Type_formule& f : formules_lues) {
         fuzz::Verifie(f.nb_lignes >= 0 && f.nb_lignes <= nb_max_lignes, "lignes dans la fiche");
@@ -60,9 +94,11 @@
     for (const Type_formule& f : relues)
         if (Refus_formule_rje(f, true).isEmpty()) reecrivables.push_back(f);
     const std::vector<Type_formule> encore = Ecrit_et_relit(reecrivables, copie, second);
-    fuzz::Verifie(encore == reecrivables, "relue, réécrite et relue, la formule est la même");
+    const QString ecart = Ecart_formules(reecrivables, encore);
+    fuzz::Verifie(ecart.isEmpty(), "relue, réécrite et relue, la formule est la même", ecart);
     QByteArray troisieme;
     Ecrit_et_relit(encore, copie, troisieme);
-    fuzz::Verifie(troisieme == second, "réécrit, le fichier est le même octet pour octet");
+    const QString ecart_octets = Ecart_octets(second, troisieme);
+    fuzz::Verifie(ecart_octets.isEmpty(), "réécrit, le fichier est le même octet pour octet", ecart_octets);
     return 0;
 }
